If the person reloads or imports a configuration while the start's first read is still waiting on a slow folder, everything that read finds is thrown away. A folder in iCloud Drive is then reported as not being there, the status line can stay on "正在读取配置", and a failed reload or import leaves nothing in force although the start read a valid file. What the first read finds should count unless the program has moved to another folder meanwhile. A configuration imported in the meantime must stay in force, and an import that fails should fall back to the document the start read.

The start hands its first read to the writer and takes the answer in a callback that captured `acts_`. That callback uses the answer only when `acts == acts_`, so any act of the person in between discards the whole `StartOutcome`. The comment there gives the reason as "A move put in force meanwhile decides what is in force", and for a move that is right. However, the storage also counts a reload and an import as acts, and neither of them leaves the folder that the read was about.

Three different facts are lost together. `inICloud_` is set from the outcome only inside that block, so a remembered iCloud folder keeps its initial false and `usesICloud()` answers wrongly. `written_`, the document the folder is known to hold, stays empty although the read succeeded. The status line is not moved on either, because both the success branch and the "等待有效配置" branch sit behind the same condition.

The failing reload shows it most simply. Suppose `acts_` is 0 at the start, the file holds a valid document D, and the person reloads before the answer comes, which makes `acts_` 1. D arrives, 0 is not 1, and D is dropped. If the reload's own read then fails, `lastGood_` is still empty, `started` has been emitted for a storage that is not ready, and `save` refuses changes because no document is in force. With the new condition the folder count is the same on both sides, so `finishStart` puts D in force before the reload answers, and a failed reload leaves D standing.

The import case goes through `refuse`, which sets `lastGood_ = written_` and applies it when there is one. Take D in the file and an import I made while the start is still reading. Today D is dropped, so `written_` is empty, and a failed replace of the file leaves nothing in force. Under the new lines the answer sets `written_` to D while `lastGood_` keeps I, so the same failure rolls back to D. If the start could not read anything either, `written_` stays empty and nothing is in force, which is the honest result.

The right question for the callback is therefore whether the folder is still the one in use. `writer_.folders()` counts the folders put in use, and its contract says that an answer about an earlier one is about a folder left. I capture that count instead of `acts_`. A move put in force changes it, so the start of the folder left still decides nothing, while a reload or an import does not change it.

I considered making a reload wait for the start or turning it into a later re-read. That would cover only the reload, would change what the person's command does, and would leave the import with the same hole. Taking only `inICloud_` out of the condition would correct the switch but still lose the document. The header already declares `finishStart(const StartOutcome &)`, which fits this work exactly, so the handling of the outcome goes there and the callback keeps the folder check and the note about an unwritten change.

Inside `finishStart` the facts about the folder are recorded first: `inICloud_` always, and `written_` when a document was read. What is in force is decided separately, by whether `lastGood_` is empty. A pending reload has put nothing in force yet, so the start's document is applied or its read error is shown, and the reload's answer comes afterwards with the final word. An import has already filled `lastGood_`, so it is neither replaced nor given the start's error message.

The status is set even when an import is in force. Otherwise a failed import could leave D in force under a line that still says the configuration is being read. `inICloud_` is assigned before any signal goes out, so an observer that looks at it on a status change finds the right value. On an ordinary failed start the error is still set before the status, as it is now.

The note about a change not written at the last quit needs care, because `finishStart` can clear or replace the error line. I look at `lastGood_` before the call and tell the note again only when no import was in force, so an import's line stands as it does today. One visible difference is that a reload during the start can now hand the same document to `onApply` twice, once from each read. That should be harmless, since the receiver only puts it in force and does not save it back.

Tests should hold the folder's line, so that the first read stays unanswered while the person acts. One should reload in that state, make the reload's read fail, and check that the start's document is in force and `ready()` is true. Another should import over the pending start and check that the import stays in force, that a failed replace returns to the start's document, and that `usesICloud()` is true for the iCloud folder. A third should put a move in force first and check that the late answer changes neither the document nor `usesICloud()`.

@@ -41,7 +41,8 @@
     std::uint64_t acts = 0;
 };
 
-// What the start's first read found in the remembered folder.
+// What the start's first read found in the remembered folder: it holds whatever the person did
+// meanwhile, unless another folder was put in use.
 struct ConfigurationStorage::StartOutcome {
     std::optional<ConfigurationDocument> document;
     std::string error;
@@ -137,26 +138,38 @@
             }
             return outcome;
         };
-    writer_.read(std::move(work), [this, acts = acts_, note](const StartOutcome &outcome) {
+    writer_.read(std::move(work), [this, folders = writer_.folders(), note](const StartOutcome &outcome) {
         starting_ = false;
-        // A move put in force meanwhile decides what is in force.
-        if (acts == acts_) {
-            inICloud_ = outcome.inICloud;
-            if (outcome.document) {
-                written_ = outcome.document;
-                inForce(*outcome.document);
-            } else {
-                setError("读取失败，原文件已保留：" + outcome.error);
-                setStatus("等待有效配置");
-            }
-            // Told again after what the answer put on the line; a later act's line stands as it is.
-            if (note)
+        // Only a move put in force meanwhile left the folder this tells of: a reload or an import
+        // is about the same one.
+        if (folders == writer_.folders()) {
+            const bool importInForce = lastGood_.has_value();
+            finishStart(outcome);
+            // Told again after what the answer put on the line; an import's line stands as it is.
+            if (note && !importInForce)
                 setError(error_ ? *error_ + "\n" + *note : *note);
         }
         emit started();
         if (std::exchange(pollPending_, false))
             poll();
     });
+}
+
+// What the folder holds is taken in any case: the line's repository has remembered it already, and
+// a failed import rolls back to it. What is in force it decides only while nothing is: an import
+// made meanwhile stays, and a reload made meanwhile answers after this.
+void ConfigurationStorage::finishStart(const StartOutcome &outcome) {
+    inICloud_ = outcome.inICloud;
+    if (outcome.document)
+        written_ = outcome.document;
+    if (!lastGood_) {
+        if (outcome.document) {
+            inForce(*outcome.document);
+            return;
+        }
+        setError("读取失败，原文件已保留：" + outcome.error);
+    }
+    setStatus(outcome.document ? "已加载配置 · " + now() : "等待有效配置");
 }
 
 void ConfigurationStorage::inForce(const ConfigurationDocument &document) {
@@ -235,7 +248,8 @@
     } catch (...) {
         // Only the message tells that no copy was kept.
     }
-    // An import over a file never loaded leaves nothing in force.
+    // Back to what the folder holds as far as its answers told, the start's first read included:
+    // an import over a file that no read found good leaves nothing in force.
     lastGood_ = written_;
     if (lastGood_)
         apply(*lastGood_);
@@ -421,6 +435,8 @@
 // as the replace it is. A re-read asked for before it is dropped; a change made after it is made on
 // top of it and written after it (replacing the file still, if the import had not been handed over
 // yet). True once the file holds it and no later act came first.
+// Made before the start's first read answered, it stays in force: what that read finds is only
+// what a failed replace rolls back to.
 QCoro::Task<bool> ConfigurationStorage::adoptImported(ConfigurationDocument document) {
     if (lastGood_)
         backups_.write(*lastGood_, "before-import");
@@ -439,7 +455,8 @@
 // MARK: reload, reveal
 
 // A change that waits is written first, so the reload reads the person's last change unless the
-// file was edited since.
+// file was edited since. One asked for before the start's first read answered comes after it: what
+// that read found is in force meanwhile, and stays so when the reload fails.
 void ConfigurationStorage::reload() {
     std::function<RereadOutcome(ConfigurationRepository &)> work =
         [&coordination = ports_.coordination](ConfigurationRepository &repository) {
